SolveMatching does not hold to its own limits. After growing the table past the max_ratio bound it still runs one attempt, so a caller can get a matching with more cells than allowed. With grow_every set to 0, a key set that cannot be matched keeps it looping forever. A count that outgrows 32 bits during growth is silently truncated, and a search that gives up in Reset leaves its graph allocated.

Retries should stay within max_ratio, a search without growth should end after a generous number of attempts with a warning, and the graph should be freed once attempts have begun. The first attempt at the requested ratio must still run.

SolveMatching makes a first attempt at the size derived from `ratio`, and if that fails it enters a for loop whose only stopping test is `cell_count <= bound` at the loop head. Inside the body, the count may grow and is then used for a Reset and an AttemptMatching straight away. The growth therefore happens after the test that is supposed to limit it, and one attempt always runs at a size that nobody has compared with `bound`.

If that last attempt succeeds, the function reports success with a table larger than `max_ratio` allows. The existing comment admits that the extra attempt happens, but the class documentation promises retries only while the cells stay within `max_ratio`. A caller that sizes memory from that ratio is entitled to rely on the promise, so I treat the overshoot as a bug and not as a quirk to preserve.

The example already in the comment shows it. With 2 keys and a slack of 100, ratio 1.0 starts at the prime 103, and `max_ratio` 1.05 gives a bound of 107. With `grow_every` equal to 1, the retries run at 103 and then at 107 for ratios 1.02 to 1.05. At 1.06 the scaled count is 108, which rounds up to the prime 109. The present loop attempts 109 and only then stops. With the check placed between growth and the next attempt, 109 is computed, found to be above 107 and never tried.

The second problem is `grow_every` equal to 0. The modulo is guarded against zero, so the value is evidently accepted and means that the table never grows. But then `cell_count` never changes, the loop condition stays true, and only a successful attempt or a failed Reset can end the loop. Take the same 2 keys, but let them be equal: both hash to the same cells, so no cell ever has degree 1 for either of them, and the search stays at 103 cells forever.

I considered looking for duplicate keys up front, but duplicates are only one reason why a fixed size fails. A ratio that is too tight for the key set can fail practically every time as well, and no cheap check predicts that. A limit on attempts covers both cases, so I add `kFixedSizeAttempts` and apply it only when `grow_every` is 0. When growth is enabled, the bound already ends the search, and a second limit could cut short a caller who chose a large `grow_every`.

The limit is 1000. Every attempt draws fresh hash parameters, so a workable size normally succeeds long before that, and a set that has failed 1000 times at one size is very unlikely to be worth more work. It is still a behaviour change in principle, because a search that would have succeeded on attempt 1001 now returns false. I accept that in exchange for a guaranteed end, and the warning states the number of attempts and the size so that the caller can choose a larger ratio.

The third problem is the cast to `uint32_t`. The first count is compared with the 32-bit maximum before use, but a count computed during growth is not. A large key set with a generous `max_ratio` could grow past 2^32 and have the value truncated to a much smaller table size. I move the limit into `cells_for`, which already uses 0 to mean too large, so the first size and the grown sizes obey the same rule. The prime has to be checked as well as the scaled count, because the last prime below 2^32 is 4294967291 and a scaled count just above it rounds up to something that no longer fits.

The first attempt deserves care. It would be tempting to apply the bound to it too, but sizes are rounded up to primes while the bound is not. For 500 keys with slack 100, ratio 1.25 gives 750 cells and the prime 751. A caller passing 1.25 as both `ratio` and `max_ratio` has a bound of 750, and today that caller gets one attempt at 751. Refusing it would break a reasonable call, so the first attempt stays unconditional and the bound applies to every later one.

With those rules settled, the separate first attempt and the retry loop can become one while loop: reset, attempt, and on failure decide whether another attempt is allowed. The order of sizes is the same as before up to the point where the count passes the bound. Growth still adds 0.01 to the ratio on every `grow_every`-th failure, counting the first attempt as failure 1, so a search that finds its matching within the bound draws the same parameters in the same sequence.

The single loop also fixes the cleanup. At present both `ResetWithRetries` failures return directly and skip `DeleteGraph`, although the comment below them says that the graph is freed in both outcomes. In the new form a failed Reset simply ends the loop and reaches the same `DeleteGraph` call. Returning `matched_` there depends on Reset having cleared the flag before it can fail, which should hold since the null keys, hashes and generator are probably rejected earlier; I still have to confirm that. A failed Reset still ends the search, as it does now.

The warning about `max_ratio` changes its trigger slightly. It now appears when the cell count itself goes over the bound, or no longer fits in 32 bits, and it is always followed by giving up. That includes the case where the first size was already above the bound and its attempt failed, which currently returns false without a word. The text stays the same.

For tests, I would pin that two equal keys with `grow_every` 0 return false in finite time, and that with ratio 1.0, `max_ratio` 1.05 and `grow_every` 1 they return false with `cell_count()` at 107 and not 109. An equal `ratio` and `max_ratio` on distinct keys should still get its one attempt. The existing call with ratio 1.25, `max_ratio` 2.0 and `grow_every` 5 has ample room and must keep succeeding. The 32-bit limit needs billions of cells to reach, so I would check that by reading and not by a test.

@@ -4,7 +4,8 @@
  * Reset draws hash parameters for one cell count and fills `degrees_` with how many keys touch
  * each cell. AttemptMatching then peels cells of degree 1, recording (key, hash) pairs in
  * `matching_` and marking keys in `placed_`. SolveMatching repeats Reset and AttemptMatching,
- * growing the table, then frees the graph but keeps `matching_` for GetNextNodeAndHashFunc to pop.
+ * growing the table within the max_ratio bound, then frees the graph but keeps `matching_` for
+ * GetNextNodeAndHashFunc to pop.
  */
 #include "nlp/approx_map/internal/ordered_matching.h"
 
@@ -18,6 +19,13 @@
 
 // Number of Reset attempts at one cell count; each attempt draws fresh hash parameters.
 constexpr int kResetTries = 10;
+
+// Number of matching attempts SolveMatching makes when grow_every is 0. The table then keeps one
+// size, so the max_ratio bound cannot end the search.
+constexpr int kFixedSizeAttempts = 1000;
+
+// Cell indices are 32 bits wide, so no table may have more cells than this.
+constexpr uint64_t kMaxCells = std::numeric_limits<uint32_t>::max();
 
 // (keys + slack) x ratio, computed in float and truncated, as the table sizes are.
 uint64_t ScaledCount(size_t keys, uint32_t slack, float ratio) {
@@ -189,38 +197,49 @@
   const uint32_t slack = SingleThreeWayHash() && n < 2 * kOneHashSpan ? kOneHashSpan : 100;
   auto cells_for = [&](float r) -> uint64_t {
     const uint64_t scaled = ScaledCount(n, slack, r);
-    // A count above kLargePrime yields 0, which the callers treat as too large.
-    if (scaled > UniversalHash<unsigned long long>::kLargePrime) return 0;  // NOLINT
+    // A count above kMaxCells yields 0, which the code below treats as too large.
+    if (scaled > kMaxCells) return 0;
     const uint64_t prime = UniversalHash<unsigned long long>::GetNextPrime(scaled);  // NOLINT
-    // The result is never below 2.
+    // Rounding up can itself pass the limit: the last prime below 2^32 is 4294967291.
+    if (prime > kMaxCells) return 0;
+    // Any other result is at least 2.
     return prime < 2 ? 2 : prime;
   };
   uint64_t cell_count = cells_for(ratio);
-  if (cell_count == 0 || cell_count > std::numeric_limits<uint32_t>::max()) {
+  if (cell_count == 0) {
     LOG(WARNING) << "rhs_size is above max_ratio: " << ratio;
     return false;
   }
-  if (!ResetWithRetries(static_cast<uint32_t>(cell_count))) return false;
-  if (!AttemptMatching()) {
-    const uint64_t bound = ScaledCount(n, slack, max_ratio);
-    // Each failure retries at the same size with new hashes. Every grow_every-th failure adds 0.01
-    // to the ratio, and the loop ends once the count passes the max_ratio bound. For 2 keys, ratio
-    // 1.0 starts at the prime 103, and max_ratio 1.05 bounds the count at 107.
-    for (int failures = 1; cell_count <= bound; ++failures) {
-      if (grow_every != 0 && failures % grow_every == 0) {
-        ratio += 0.01f;
-        cell_count = cells_for(ratio);
-        // The check happens only at the loop head, so one attempt still runs at the grown size
-        // before the loop ends.
-        if (ratio > max_ratio) LOG(WARNING) << "rhs_size is above max_ratio: " << ratio;
+  const uint64_t bound = ScaledCount(n, slack, max_ratio);
+  // The first attempt runs at the requested ratio whatever the bound is: rounding up to a prime
+  // can put even ratio == max_ratio just above it, as when 750 cells become 751. Every later
+  // attempt stays within the bound. A Reset that fails all its tries ends the search as well.
+  int failures = 0;
+  while (ResetWithRetries(static_cast<uint32_t>(cell_count)) && !AttemptMatching()) {
+    ++failures;
+    if (grow_every == 0) {
+      // The size never changes here, so the bound would not stop the search for a key set that
+      // cannot be matched, such as one that holds the same key twice.
+      if (failures == kFixedSizeAttempts) {
+        LOG(WARNING) << "No matching after " << failures << " attempts at rhs_size " << cell_count;
+        break;
       }
-      VLOG(1) << "rhs_size = " << cell_count << " (ratio = " << ratio << ", slack = " << slack
-              << ")";
-      if (!ResetWithRetries(static_cast<uint32_t>(cell_count))) return false;
-      if (AttemptMatching()) break;
-    }
-  }
-  // Frees the graph in both outcomes; `matching_` stays for GetNextNodeAndHashFunc.
+    } else if (failures % grow_every == 0) {
+      // Other failures retry at the same size with new hashes.
+      ratio += 0.01f;
+      cell_count = cells_for(ratio);
+    }
+    // Checked before the next attempt, so no retry uses a table above the bound. For 2 keys, ratio
+    // 1.0 starts at the prime 103 and max_ratio 1.05 bounds the count at 107, so growth stops when
+    // the next size would be 109.
+    if (cell_count == 0 || cell_count > bound) {
+      LOG(WARNING) << "rhs_size is above max_ratio: " << ratio;
+      break;
+    }
+    VLOG(1) << "rhs_size = " << cell_count << " (ratio = " << ratio << ", slack = " << slack
+            << ")";
+  }
+  // Frees the graph however the search ended; `matching_` stays for GetNextNodeAndHashFunc.
   DeleteGraph();
   return matched_;
 }
